The tube's look is hard to adjust safely. The resting height, the bob and the rise are worked out in `Tube::update`, while `Tube::init` repeats their starting result as a bare 32. The three draw depths, which only make sense relative to each other, are split between the two methods, and the bubble's settings are spelled out in the middle of the step. Please rework the tube so that each of these measures is stated once, next to the tube's own code, and `update` reads as a short sequence of steps. Figure motion, bubbles, random draws and timing must stay as they are.

`Tube::update` currently does several jobs in one body. It advances the rise timer, computes the figure's height, advances the phase, picks the figure's animation, counts down to the next bubble and configures a whole `ParticleEmitter`. None of this is wrong, but the numbers that define the tube are buried in the procedure, and some of them are tied to numbers in `Tube::init` by nothing more than a comment.

The clearest case is the figure's height. `update` computes it as the bob, minus 16, plus the unrisen share of `FigureRiseDepth`. `init` sets `figureSprite->y` to `32.0f`, and its comment explains that this is -16 plus the full depth of 48. The constant has a name, yet `init` does not use it, so changing the depth in one place silently leaves the other place behind.

Suppose somebody changes `FigureRiseDepth` to 60. Under the present lines `init` still places the figure at 32, while the first `update` with a phase of 0 and a rise time of 0 gives 0 - 16 + 60 = 44. The figure has no animation yet when `init` runs, so a player would probably not notice the jump, but the stored position and its comment would both be wrong. With one shared calculation, both places give 44.

The draw depths have the same weakness. The tank is at 1003 and the figure at 1008, both in `init`, while the bubbles get 1006 near the end of `update`. The relation that matters, the bubbles lying between the other two, appears only in a comment beside the last number. I want the three values side by side with a `static_assert` on their order, so that a careless change fails to compile.

I therefore move the constants out of the namespace at the top, where they sit above the door although they concern only the tube, into an unnamed namespace directly before the `Tube` constructor. `TwoPi` goes with them, because the tube's starting phase uses it. `FigureRestY`, the three depths and the bubble's measures join them there.

The height becomes a file-local function, `figureY`, which takes the phase and the rise time and returns the finished float. `init` calls `figureY(0.0, 0.0)`. Both sines of 0 are 0, so the result is -16 + 48, which is exactly the 32 stored today. I pass explicit zeros instead of the members, because the start position is meant to exclude the bob, and that should not depend on whether the random phase is assigned before or after this call.

An alternative would be to keep the formula in `update` and write `FigureRestY + FigureRiseDepth` in `init`. That removes the literal 32 but still leaves the shape of the rise expressed twice. Private member functions would be another option, but they would have to be declared in the header, and none of these helpers needs more than its arguments. Free functions in the unnamed namespace keep the class's interface as it is.

The arithmetic needs some care, because the result is narrowed to a float and may be compared exactly. I keep the order of the present expression: first the bob, then the rest height, then the rise term. Adding -16.0 is the same operation as subtracting 16.0. For example, a phase of 0 with a rise time of 1.5 gives a risen share of 0.5, hence 0 - 16 + 24 = 8, both in the present lines and in `figureY`.

The end of the rise must also stay the same. The timer stops growing once it is no longer below `FigureRiseTime`, but the last step may carry it past 3. A rise time of 3.01 is clamped to a share of 1, so the figure is centred at -16 both now and afterwards. The clamp moves into `figureY`, so the comment on the timer has to name that function instead of pointing to a clamp below it.

There are two consecutive tests of `figureSprite` in `update`, separated only by `phase += dt`. I join them, so that setting the height and choosing the animation share one block. This means the phase advances after the animation choice instead of before it. The choice depends on `skin`, `figureShown` and the `ClassicSkin` progress flag, and none of these involves the phase, so the move should make no difference. The height must still be computed from the phase before the step is added, and it is, because `phase += dt` now follows the whole block. It also stays ahead of the `broken` return, so a broken tube's figure keeps bobbing.

The bubble part divides into two helpers. `bubbleWait` turns one draw into the next delay, and `emitBubble` configures the emitter and fires it at the given point. A draw of 0.5 still gives 0.5 * 0.6 + 0.1 = 0.4 seconds. I do not switch to the two-argument `uniform` that the particle system offers, because it computes in single precision and could change the last digits of the timer.

The order of those two calls matters more than it seems. The wait and the bubble use the same `ParticleSystem`, and `emit` probably takes random numbers of its own to place a particle along the line. If the emission came first, the wait would receive a different number and later draws in the stage could shift as well. `update` therefore still stores the wait before it emits, and a comment there records why. The number of draws does not change either: one for the wait, plus whatever `emit` takes.

I considered building the emitter once and keeping it, since constructing it involves copying the animation's name. An emitter holds a pointer to one particle system, so a shared instance would have to be pointed at the right stage each time, and a stored one would need a new member in the header. With at least 0.1 seconds between bubbles, a local emitter is cheap enough and leaves no lifetime to manage.

A test of this rework should pin the values rather than the structure. After `init` the figure's y is 32. With the figure shown, the phase at 0 and the rise time set to 1.5, an update with a step of 0 leaves it at 8, and a rise time beyond 3 leaves it at -16. `phase`, `riseTime` and `bubbleTimer` are public members, so a test can set and read them directly. For the bubbles, two particle systems with the same seed are useful: the timer after the first update on a stage should equal the second draw times 0.6 plus 0.1, since `init` takes the first for the phase, and exactly one particle should appear. A broken tube should advance its phase and emit none.

@@ -18,15 +18,6 @@
 #include <cmath>
 #include <numbers>
 
-namespace {
-
-constexpr double TwoPi = 2.0 * std::numbers::pi;
-// Seconds the tube's figure takes to rise into place, and how far below it starts.
-constexpr double FigureRiseTime = 3.0;
-constexpr double FigureRiseDepth = 48.0;
-
-} // namespace
-
 // --- Door ---------------------------------------------------------------------------------------
 
 Door::Door(const Tilemap::MapObject& object) : Actor(object) {
@@ -83,6 +74,66 @@
 
 // --- Tube ---------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The height the figure bobs around once it is in place, relative to the tube.
+constexpr double FigureRestY = -16.0;
+// Seconds the figure takes to rise into place, and how far below it starts.
+constexpr double FigureRiseTime = 3.0;
+constexpr double FigureRiseDepth = 48.0;
+
+// Draw depths of the tube's parts.
+constexpr int TankDepth = 1003;
+constexpr int BubbleDepth = 1006;
+constexpr int FigureDepth = 1008;
+static_assert(TankDepth < BubbleDepth && BubbleDepth < FigureDepth,
+              "the bubbles lie between the tank and the figure");
+
+// Seconds from one bubble to the next: the minimum plus a random share of the spread.
+constexpr double BubbleWaitMin = 0.1;
+constexpr double BubbleWaitSpread = 0.6;
+// Bubbles start on a level line centred on the tube.
+constexpr float BubbleLineHalfWidth = 10.0f;
+constexpr float BubbleLineY = -4.0f;
+constexpr float BubbleSpeed = 40.0f;
+constexpr float BubbleLifetime = 1.0f;
+
+// The figure's y relative to the tube. Halfway through the rise, at 1.5 seconds, the centre of the
+// bob lies at -16 + 24 = 8.
+float figureY(double phase, double riseTime) {
+    // Both sines repeat after 2 pi seconds, so the phase needs no wrapping; together they swing
+    // the figure about 3 px either way.
+    const double bob = 2.0 * (std::sin(3.0 * phase) + std::sin(phase));
+    const double risen = std::clamp(riseTime / FigureRiseTime, 0.0, 1.0);
+    return static_cast<float>(bob + FigureRestY + (1.0 - risen) * FigureRiseDepth);
+}
+
+// A draw of 0.5 gives a wait of 0.4 seconds.
+double bubbleWait(ParticleSystem& particles) {
+    return static_cast<double>(particles.uniform()) * BubbleWaitSpread + BubbleWaitMin;
+}
+
+// Sends one bubble straight up from a tube at (x, y).
+void emitBubble(ParticleSystem& particles, float x, float y) {
+    ParticleEmitter bubbles(&particles, "Particles/Bubble", ParticleEmitter::Line);
+    bubbles.lifetime = BubbleLifetime;
+    bubbles.offsetX = -BubbleLineHalfWidth;
+    bubbles.offsetY = BubbleLineY;
+    bubbles.endX = BubbleLineHalfWidth;
+    bubbles.endY = BubbleLineY;
+    bubbles.directionMode = ParticleEmitter::AsGiven;
+    // Minus a quarter turn points up, because y grows downward.
+    bubbles.direction = -std::numbers::pi_v<float> / 2.0f;
+    bubbles.directionSpread = 0.0f;
+    bubbles.speed = BubbleSpeed;
+    bubbles.particleDepth = BubbleDepth;
+    bubbles.emit(x, y, 0.0f);
+}
+
+} // namespace
+
 Tube::Tube(const Tilemap::MapObject& object)
     : Actor(object), skin(object.getString("skin", "")), broken(object.getBool("broken", false)) {}
 
@@ -92,33 +143,25 @@
     if (!scene)
         return;
     const qel::ContentHandle<qel::Atlas> atlas = props::spriteAtlas();
-    tubeSprite = scene->addSprite(this, atlas, this, broken ? "Tube/Broken" : "Tube/Idle", 1003);
-    figureSprite = scene->addSprite(this, atlas, this, "", 1008);
+    tubeSprite = scene->addSprite(this, atlas, this, broken ? "Tube/Broken" : "Tube/Idle",
+                                  TankDepth);
+    figureSprite = scene->addSprite(this, atlas, this, "", FigureDepth);
     figureSprite->x = 0.0f;
-    // Matches the start of the rise in update: -16 plus the full depth of 48, without the bob.
-    figureSprite->y = 32.0f;
+    // The start of the rise, without the bob.
+    figureSprite->y = figureY(0.0, 0.0);
     // A random start keeps several tubes from bobbing in step; off a stage the phase starts at 0.
     if (Stage* play = stageOf(*this))
         phase = static_cast<double>(play->particleSystem().uniform()) * TwoPi;
 }
 
 void Tube::update(double dt) {
-    // Stands still until the figure is shown. The last step may overshoot the rise time, which the
-    // clamp below absorbs.
+    // Stands still until the figure is shown. The last step may overshoot the rise time, which
+    // figureY absorbs.
     if (figureShown && riseTime < FigureRiseTime)
         riseTime += dt;
-    // Halfway through, at 1.5 seconds, k is 0.5 and the figure's centre line lies at -16 + 24 = 8.
-    const double k = std::clamp(riseTime / FigureRiseTime, 0.0, 1.0);
+
     if (figureSprite) {
-        // A small bob around -16, starting 48 px lower and rising into place once shown.
-        figureSprite->y = static_cast<float>(2.0 * (std::sin(3.0 * phase) + std::sin(phase)) -
-                                             16.0 + (1.0 - k) * FigureRiseDepth);
-    }
-    // Needs no wrapping for the motion, since both sines repeat after 2 pi seconds; together they
-    // swing the figure about 3 px either way.
-    phase += dt;
-
-    if (figureSprite) {
+        figureSprite->y = figureY(phase, riseTime);
         if (skin == "Classic") {
             // Polled on each update until the flag is set, so an unlock shows up on a tube already
             // in the stage. Testing figureShown first means the animation starts just once.
@@ -135,6 +178,9 @@
         }
     }
 
+    // Follows the figure's placing, which uses the phase at the start of the step.
+    phase += dt;
+
     // A broken tube still moves its figure but gives off no bubbles.
     if (broken)
         return;
@@ -142,23 +188,11 @@
     bubbleTimer -= dt;
     if (bubbleTimer > 0.0 || !play)
         return;
-    // A draw of 0.5 gives a wait of 0.4 seconds. The timer itself starts at 0, so the first bubble
-    // comes on the first update on a stage.
-    bubbleTimer = static_cast<double>(play->particleSystem().uniform()) * 0.6 + 0.1;
-    ParticleEmitter bubbles(&play->particleSystem(), "Particles/Bubble", ParticleEmitter::Line);
-    bubbles.lifetime = 1.0f;
-    bubbles.offsetX = -10.0f;
-    bubbles.offsetY = -4.0f;
-    bubbles.endX = 10.0f;
-    bubbles.endY = -4.0f;
-    bubbles.directionMode = ParticleEmitter::AsGiven;
-    // Minus a quarter turn points up, because y grows downward.
-    bubbles.direction = -std::numbers::pi_v<float> / 2.0f;
-    bubbles.directionSpread = 0.0f;
-    bubbles.speed = 40.0f;
-    // Between the tank and the figure.
-    bubbles.particleDepth = 1006;
-    bubbles.emit(x, y, 0.0f);
+    // The timer starts at 0, so the first bubble comes on the first update on a stage. The wait is
+    // drawn before the bubble, which may take random numbers from the same system.
+    ParticleSystem& particles = play->particleSystem();
+    bubbleTimer = bubbleWait(particles);
+    emitBubble(particles, x, y);
 }
 
 // --- Factories ----------------------------------------------------------------------------------
